The splitter tests only cover a bar at the bottom edge, and the mouse helpers can only move it up and down. A splitter can equally be aligned left, right or top, where the size has to follow another direction or the horizontal distance, so a mix-up of the two axes or of a sign would go unnoticed. Please cover placement, dragging, the size limits and snapping at the left, right and top edges too. Also check that movement along the bar never counts, including at the bottom. The existing bottom checks must stay as they are.

The fixture gives a test one way to move the mouse. The mouse helper takes a y value and builds the point as QPointF at(10, y), so the column is always 10 and only the row changes. The drag helper sits on top of it, pressing in row 2 and moving to row 2 + dy. Every drag these helpers produce is therefore strictly vertical.

That is enough for a bar above a bottom panel, but TKWSplitter supports more. Its SetAlign takes a TAlign, and its private vertical() is true for alLeft and alRight, so the class distinguishes bars by axis. With today's helpers no test can move the mouse horizontally, so an implementation that reads y where it should read x for a left bar would pass.

The sign is the second risk. At the bottom a drag upwards enlarges the panel, so the size grows as the coordinate falls. At the right edge it is the same with x, while at the left and top edges the size grows as the coordinate rises. The bottom edge covers one of these four combinations, and a wrong sign in any other would only show up for a user.

The helpers have to change first. I give mouse an overload that takes a QPointF in the splitter's coordinates and give drag one that takes a QPoint distance. The int versions stay and forward to them, so calls such as drag(-50, false) and mouse(QEvent::MouseButtonRelease, -48, Qt::NoButton) compile and mean the same. An int does not convert to QPoint or QPointF, so the overloads are not ambiguous.

One detail changes for the bottom tests: the column becomes 2 instead of 10. A bar at the left or right is 5 pixels wide, so column 10 would lie outside it, and a press there would not resemble a real one. The point (2, 2) lies inside the bar whichever way it runs. For the bottom bar, which is 300 wide, column 2 is as good as column 10, because its drag depends on the row.

For the other edges I considered copying the bottom tests three times with different numbers. That would repeat the same arithmetic and let the copies drift apart. A parameterised fixture suits this better: each edge is one record holding the alignment, the expected rectangles of the panel, the splitter and the client, and a unit vector for the direction in which a drag enlarges the panel. The test bodies are then written once in terms of that vector.

I derive the new fixture from Splitter instead of building a second form. It inherits the shown form, the three controls, the signal spy and the helpers, and then moves the panel and the splitter to the chosen edge. The price is that the panel is called bottom in the base, so the derived fixture gives it the neutral name panel. The benefit is that each case also changes the alignment of a splitter that is already on a shown form.

The order of two controls at the same edge needs care. I cannot tell from the declarations whether the layout orders them by position or by creation, and it is probably one of these. The fixture therefore sets the geometry of both before calling Realign(), with the panel outermost and the splitter beside it. The panel is also created before the splitter, so both orders lead to the same arrangement. The client panel keeps alClient and should receive the remainder.

The expected numbers follow from the form of 300 by 300, the panel of 100 and the bar of 5. At the left the panel is QRect(0, 0, 100, 300), the splitter starts at x = 100 and the client covers 105 to 300, which is 195 wide. At the right the panel starts at 200 and the splitter at 195. The top edge is the left one with the axes exchanged.

Take a drag of 50 inwards at the left edge, with 40 pixels along the bar added. The mouse goes from (2, 2) to (52, 42), the panel should become 150 wide, the splitter should move to x = 150 and the client should keep 145. The present helper cannot express this movement: drag(50) goes from (10, 2) to (10, 52), which has no horizontal part and starts outside a 5-pixel bar. At the right edge the same test moves to (-48, -38) and expects the same sizes, with the splitter at x = 145.

The 40 pixels along the bar matter for more than realism. If the code took the wrong coordinate, the panel would not come out at 150, and the check would say so. The bottom edge deserves the same check, so I add a case there: a drag of QPoint(40, 0) leaves the height at 100, and a drag of QPoint(40, -50) then gives 150.

The limits use MinSize, which is 30 by default. A drag of 500 inwards stops at 265, because 300 - 30 - 5 leaves that much, and the client keeps 30. With AutoSnap switched off, a drag of 500 back asks for a negative size and should stop at 30, with 265 left for the client. With AutoSnap on, a drag of 80 outwards asks for 20, so the panel collapses to 0, the bar moves 100 pixels to the form's edge and the client gets 295.

Some things I leave out on purpose. The shape of the cursor for a left or right bar is not stated in the class's declaration, so expecting a particular one would be a guess. Cancelling and the resize styles probably do not depend on the edge, so running them three more times would add little.

The tests should pin down where the three controls lie at each edge, that only movement across the bar counts, that the sign is right, and that both limits and the snap act on the right dimension. The OnMoved count of two per completed drag is worth asserting here as well, since a drag at another edge should report the same two events. Each instance gets the name of its edge, so a failure says at once which side is wrong.

@@ -1,4 +1,5 @@
-// The splitter: which control it resizes, the limits, snapping and cancelling with Esc.
+// The splitter: which control it resizes, the limits, snapping and cancelling with Esc. The bottom
+// edge is tested in detail, the other three for placement, dragging, limits and snapping.
 #include "controls/kwpanel.h"
 #include "controls/kwsplitter.h"
 #include "tests/controls/formfixture.h"
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,13 +26,25 @@
         showForm();
         Realign(form.get());
     }
-    // y is in the splitter's own coordinates and may lie outside it, as it does in a real drag
-    // with the mouse held.
-    void mouse(QEvent::Type type, int y, Qt::MouseButtons buttons)
-    {
-        const QPointF at(10, y);
+    // The point is in the splitter's own coordinates and may lie outside it, as it does in a real
+    // drag with the mouse held.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    {
         QMouseEvent e(type, at, splitter->mapToGlobal(at), Qt::LeftButton, buttons, {});
         QApplication::sendEvent(splitter, &e);
+    }
+    void mouse(QEvent::Type type, int y, Qt::MouseButtons buttons)
+    {
+        mouse(type, QPointF(2, y), buttons);
+    }
+    // Drags from a point that is inside the bar whichever way it runs, as it is 5 pixels thick.
+    void drag(QPoint by, bool release = true)
+    {
+        const QPoint from(2, 2);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+        if (release)
+            mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
     // Drags from the splitter's row 2 by dy pixels (up is negative).
     void drag(int dy, bool release = true)
@@ -37,15 +52,38 @@
         // Only the distance from the pressed row counts: drag(-50) moves to y = 2 - 50 = -48.
         // Without release the drag stays open, so a test can look at the state in between and
         // finish it itself.
-        mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton);
-        mouse(QEvent::MouseMove, 2 + dy, Qt::LeftButton);
-        if (release)
-            mouse(QEvent::MouseButtonRelease, 2 + dy, Qt::NoButton);
+        drag(QPoint(0, dy), release);
     }
     TKWPanel *bottom = new TKWPanel(form.get());
     TKWSplitter *splitter = new TKWSplitter(form.get());
     TKWPanel *client = new TKWPanel(form.get());
     QSignalSpy moved{splitter, &TKWSplitter::OnMoved};
+};
+
+// Another edge of the form: where the three controls lie at the start.
+struct Edge {
+    const char *name;
+    TAlign align;
+    QRect panel, splitter, client;
+    QPoint grow; // the direction of a drag that enlarges the panel
+};
+
+// Moves the panel and the splitter of the form above to another edge.
+class SplitterAtEdge : public Splitter, public ::testing::WithParamInterface<Edge> {
+protected:
+    SplitterAtEdge()
+    {
+        SetAlign(panel, edge.align);
+        splitter->SetAlign(edge.align);
+        // The panel goes outermost and the splitter beside it before the two are arranged.
+        panel->setGeometry(edge.panel);
+        splitter->setGeometry(edge.splitter);
+        Realign(form.get());
+    }
+    // The size that the splitter changes: the width at the left and right, the height at the top.
+    int sizeOf(const QWidget *w) const { return edge.grow.x() != 0 ? w->width() : w->height(); }
+    const Edge edge = GetParam();
+    TKWPanel *panel = bottom;
 };
 
 TEST_F(Splitter, SitsAboveTheControlItResizes)
@@ -70,6 +108,14 @@
     EXPECT_EQ(client->height(), 145);
     EXPECT_EQ(moved.count(), 2) << "once for the new size, once for the end of sizing";
     EXPECT_EQ(splitter->ResizedControl(), nullptr);
+}
+
+TEST_F(Splitter, MovingAlongTheBarDoesNotCount)
+{
+    drag(QPoint(40, 0));
+    EXPECT_EQ(bottom->height(), 100);
+    drag(QPoint(40, -50));
+    EXPECT_EQ(bottom->height(), 150);
 }
 
 TEST_F(Splitter, StopsAtTheLargestSize)
@@ -135,4 +181,47 @@
     EXPECT_EQ(bottom->height(), 120);
 }
 
+TEST_P(SplitterAtEdge, SitsBesideTheControlItResizes)
+{
+    EXPECT_EQ(panel->geometry(), edge.panel);
+    EXPECT_EQ(splitter->geometry(), edge.splitter);
+    EXPECT_EQ(client->geometry(), edge.client);
+}
+
+TEST_P(SplitterAtEdge, DraggingInwardsGrowsTheControlAndShrinksTheClient)
+{
+    // The 40 pixels along the bar must not count.
+    drag(edge.grow * 50 + edge.grow.transposed() * 40);
+    EXPECT_EQ(sizeOf(panel), 150);
+    EXPECT_EQ(splitter->geometry(), edge.splitter.translated(edge.grow * 50));
+    EXPECT_EQ(sizeOf(client), 145);
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_P(SplitterAtEdge, StopsAtTheLargestAndTheSmallestSize)
+{
+    drag(edge.grow * 500);
+    EXPECT_EQ(sizeOf(panel), 265);
+    EXPECT_EQ(sizeOf(client), 30);
+    splitter->SetAutoSnap(false);
+    drag(edge.grow * -500);
+    EXPECT_EQ(sizeOf(panel), 30);
+    EXPECT_EQ(sizeOf(client), 265);
+}
+
+TEST_P(SplitterAtEdge, SnapsToNothingBelowMinSize)
+{
+    drag(edge.grow * -80);
+    EXPECT_EQ(sizeOf(panel), 0);
+    EXPECT_EQ(splitter->geometry(), edge.splitter.translated(edge.grow * -100));
+    EXPECT_EQ(sizeOf(client), 295);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherEdges, SplitterAtEdge,
+    ::testing::Values(Edge{"Left", alLeft, QRect(0, 0, 100, 300), QRect(100, 0, 5, 300), QRect(105, 0, 195, 300), {1, 0}},
+                      Edge{"Right", alRight, QRect(200, 0, 100, 300), QRect(195, 0, 5, 300), QRect(0, 0, 195, 300), {-1, 0}},
+                      Edge{"Top", alTop, QRect(0, 0, 300, 100), QRect(0, 100, 300, 5), QRect(0, 105, 300, 195), {0, 1}}),
+    [](const ::testing::TestParamInfo<Edge> &info) { return std::string(info.param.name); });
+
 } // namespace
